The AVI builder benchmark only writes frames of 256,001 bytes, so a run of a little over 1 GiB holds few chunks and says almost nothing about what the builder costs per chunk. It also never gives the builder a place to spill its index entries. Let the builder and the plain write also run with small frames of odd size over the same total, and let the builder run small frames with and without a scratch file. Report chunk throughput next to byte throughput. The present large-frame case must stay, though benchmark names may gain their arguments.

Both benchmarks build their video frame from the same constant, `kFrameBytes`, which is 250 × 1024 + 1 = 256,001 bytes. Together with the 6,400-byte audio block, one pair carries 262,401 payload bytes, and the write loops stop at the first pair that reaches `kTotalBytes`. That gives 4,092 pairs, or 8,184 chunks, for a little over 1 GiB. The comparison is therefore almost entirely about moving bytes, and very little of it is about what the builder does once for each chunk.

That matters because the builder's own work is per chunk: its header and the RIFF writer's describe a chunk header, a pad byte for odd sizes and an index entry of at most 12 bytes for each one. At 8,184 chunks those entries come to 98,208 bytes. If the cost of recording a chunk doubled, this benchmark would probably hide it in the noise of writing a gigabyte to disk.

The second gap is in how the builder is constructed. `AviFileBuilder builder(sink)` leaves `scratchBeside` at its default, and the header says that with no such path all the entries are held in memory. The builder can instead keep a bounded amount, 1 MiB by default, and let the rest wait in a scratch file. That path is never measured here, and with 98,208 bytes of entries it would not be reached even if a path were given.

So I need a frame size that produces enough entries to pass the bound. I choose 4 × 1024 + 1 = 4,097 bytes, which stays odd so that every frame still needs its pad byte. A pair is then 10,497 payload bytes. 102,290 pairs give 1,073,738,130 bytes, which is just short of the total, and 102,291 give 1,073,748,627. That is 204,582 chunks, about 25 times as many as before, for practically the same payload.

At 12 bytes each, those entries come to 2,454,984 bytes, well past 1 MiB, which holds 87,381 of them. The builder drops its entries when a RIFF closes, and the payload is close to the default RIFF threshold of 1 GiB. The first RIFF should therefore collect most of them, so the scratch file really is used. The one exception is a disk short of room, where `SpilledRecords` takes its records back into memory. I note that condition in the comment, because the run would then measure something else without failing.

I make the frame size a benchmark argument rather than an environment variable like `VORLIN_BENCH_DIR`. The folder is a property of the machine, but the frame size is part of what is being measured, and both sizes belong side by side in one report. Copying the two functions for small frames would also work, but it would duplicate the whole write sequence for one differing number. With an argument, each function reads `state.range(0)` and the rest of its loop stays as it is.

The scratch choice becomes a second argument of the builder benchmark only, since a plain write has no index. When it is 1, I pass `path` as `scratchBeside`, so the scratch file lands in the same folder as the output and on the same disk. When it is 0, I pass an empty string, which is the constructor's default. The threshold and the super index size have to be spelled out to reach that parameter, so I use the class's own default constants and those settings do not move.

I register three builder cases: large frames without scratch, small frames without and small frames with. Large frames with a scratch path would be a fourth combination, but their entries never exceed the bound, so it would only repeat the first case at the price of another three files of 1 GiB. The plain write gets the two frame sizes, so each builder case has a baseline with the same payload.

Byte throughput alone is an awkward way to read a per-chunk cost, so I also report items, with one item being one frame or one audio block. Both benchmarks would need the same arithmetic, so I put it in one helper, `ReportRun`, which takes the run's payload and the size of a pair. The payload only grows by whole pairs, so dividing it by the pair size is exact, and doubling the result gives the chunks. This avoids a second counter inside the timed loops.

For the large case, three iterations at a payload of 1,073,744,892 bytes set 3,221,234,676 bytes processed today, and nothing is reported about chunks. Afterwards the byte figure is the same, and 3 × 8,184 = 24,552 items stand next to it. For the small case, which does not exist today, the figures are 3,221,245,881 bytes and 613,746 items. At one frame size, the gap between the two benchmarks in time per item is then the builder's cost per chunk, including its share of the fixed work in `Begin` and `Finish`.

A run that fails early needs no special handling. If `Begin` fails in the first iteration, `payload` is still 0, so the helper sets 0 bytes and 0 items, and `SkipWithError` already marks the result. The pair size cannot be 0, because the audio block alone is 6,400 bytes, so the division is safe.

There are two visible consequences. The benchmark names now contain their arguments, such as `frame:256001/scratch:0`, so a filter on the function name still matches, but a stored baseline compared by full name has to be renewed. The full set also grows from two cases to five at three iterations each, which means about 15 GiB of payload written instead of about 6. I accept that, since a filter can select a single case, and I leave the iteration count and the wall-clock timing alone.

No unit test fits a timing program, so the check is to run it and look at the figures that do not depend on speed. Dividing bytes by items should give 131,200.5 for large frames and 5,248.5 for small ones, which is half a pair in each case, and the builder and the plain write should agree. It is also worth confirming once, on a disk with ample free room, that the scratch case really creates its file, because the report itself does not show it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // 1 GiB of frames and audio through the AVI builder into a real file, against a plain
-// write of the same payload bytes through the same buffered file.
+// write of the same payload bytes through the same buffered file. Large frames show what the
+// builder costs per byte, small ones what it costs per chunk, with its index entries all held
+// in memory or partly waiting in a scratch file.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -14,12 +16,19 @@
 
 namespace {
 
-// Odd size: 250 × 1024 + 1 = 256,001 bytes, so each frame plus one audio block is 262,401 payload
+// Both frame sizes are odd, so every frame needs a pad byte.
+// Large: 250 × 1024 + 1 = 256,001 bytes, so each frame plus one audio block is 262,401 payload
 // bytes.
-constexpr std::size_t kFrameBytes = 250 * 1024 + 1;  // odd: every frame needs a pad byte
-constexpr std::size_t kAudioBytes = 6400;            // 1/30 s of 48 kHz stereo 16-bit
-// The write loops stop at the first pair that reaches this total: 4,091 pairs give 1,073,482,491
-// bytes and 4,092 give 1,073,744,892, so each run carries 4,092 pairs, a little over 1 GiB.
+constexpr std::size_t kLargeFrameBytes = 250 * 1024 + 1;
+// Small: 4 × 1024 + 1 = 4,097 bytes, 10,497 with the audio block, so the same total takes about
+// 25 times as many chunks.
+constexpr std::size_t kSmallFrameBytes = 4 * 1024 + 1;
+constexpr std::size_t kAudioBytes = 6400;  // 1/30 s of 48 kHz stereo 16-bit
+// The write loops stop at the first pair that reaches this total, a little over 1 GiB.
+// Large frames: 4,091 pairs give 1,073,482,491 bytes and 4,092 give 1,073,744,892, so each run
+// carries 4,092 pairs.
+// Small frames: 102,290 pairs give 1,073,738,130 bytes and 102,291 give 1,073,748,627, so each
+// run carries 102,291 pairs.
 constexpr std::uint64_t kTotalBytes = 1ull << 30;
 
 // VORLIN_BENCH_DIR, when set, replaces the system temp directory as the folder for the output
@@ -57,17 +66,35 @@
     return {1, 0, 2, 0, 0x80, 0xBB, 0, 0, 0x00, 0xEE, 0x02, 0, 4, 0, 16, 0, 0, 0};
 }
 
+// Sets the throughput of a benchmark whose every run wrote `payload` bytes in pairs of one frame
+// and one audio block, pairBytes together.
+// Only payload bytes are counted, not headers, pad bytes or indexes, so both benchmarks report
+// the same bytes per run at the same frame size. The items are the chunks, two to a pair: the
+// gap between the benchmarks in time per item is what the builder costs per chunk.
+void ReportRun(benchmark::State& state, std::uint64_t payload, std::size_t pairBytes) {
+    const auto runs = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t chunks = payload / pairBytes * 2;  // exact: payload is whole pairs
+    state.SetBytesProcessed(static_cast<std::int64_t>(runs * payload));
+    state.SetItemsProcessed(static_cast<std::int64_t>(runs * chunks));
+}
+
 // Each iteration makes the file from scratch: both streams are added, Begin, the interleaved
 // chunks, then Finish, and only after that the file's Commit.
+// Arguments: the frame size in bytes, and whether (1) or not (0) the builder may put index
+// entries into a scratch file.
 void BM_AviBuilderToFile(benchmark::State& state) {
-    const auto frame = Bytes(kFrameBytes, 1);
+    const auto frame = Bytes(static_cast<std::size_t>(state.range(0)), 1);
     const auto audio = Bytes(kAudioBytes, 2);
     const std::string path = BenchPath("vorlin-bench-avi.avi");
     std::uint64_t payload = 0;
     for (auto _ : state) {
         OutputFile file(path);
         RiffOutputFileSink sink(file);
-        AviFileBuilder builder(sink);
+        // The scratch file goes into the output's folder, so both are on the same disk. With an
+        // empty path the builder holds every entry in memory.
+        AviFileBuilder builder(sink, AviFileBuilder::kDefaultRiffThreshold,
+                               AviFileBuilder::kDefaultSuperIndexEntries,
+                               state.range(1) != 0 ? path : std::string());
         const auto bih = BitmapHeader();
         const auto wfx = WaveFormat();
         builder.AddVideoStream(bih.data(), bih.size(), 333667, nullptr);
@@ -93,14 +120,14 @@
         // Overwritten each iteration, so the counter shows the last run's RIFF count.
         state.counters["riffs"] = builder.RiffCount();
     }
-    // Only payload bytes are counted, not headers, pad bytes or indexes, so both benchmarks report
-    // the same bytes per run.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
+    ReportRun(state, payload, frame.size() + audio.size());
     std::filesystem::remove(path);
 }
 
+// The same pairs appended to the file with no container around them.
+// Argument: the frame size in bytes.
 void BM_PlainWriteToFile(benchmark::State& state) {
-    const auto frame = Bytes(kFrameBytes, 1);
+    const auto frame = Bytes(static_cast<std::size_t>(state.range(0)), 1);
     const auto audio = Bytes(kAudioBytes, 2);
     const std::string path = BenchPath("vorlin-bench-plain.bin");
     std::uint64_t payload = 0;
@@ -121,12 +148,29 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload));
+    ReportRun(state, payload, frame.size() + audio.size());
     std::filesystem::remove(path);
 }
 
 // A fixed three runs each, timed by wall clock because file writes dominate.
-BENCHMARK(BM_AviBuilderToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_PlainWriteToFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The builder holds 1 MiB of index entries by default, 87,381 at 12 bytes each. The 204,582
+// chunks of a small-frame run pass that, the 8,184 of a large-frame run do not, so only small
+// frames have a scratch case. On a disk short of room the builder takes the entries back into
+// memory, and that case then measures no scratch file.
+BENCHMARK(BM_AviBuilderToFile)
+    ->ArgNames({"frame", "scratch"})
+    ->Args({kLargeFrameBytes, 0})
+    ->Args({kSmallFrameBytes, 0})
+    ->Args({kSmallFrameBytes, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_PlainWriteToFile)
+    ->ArgName("frame")
+    ->Arg(kLargeFrameBytes)
+    ->Arg(kSmallFrameBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
